The graphics device tests draw with little more than the default states. Squares always lie at depth 0, and the test that promises every resource is made again after a new context only follows a texture. Please cover what the engine relies on beyond that: each kind of primitive, depth testing, scissor and viewport, the order of the transforms, texture wrapping and filtering, alpha blending into a render target, and indexed or offset draws from buffers, including rewritten buffers and buffers used after a new context. A regression there should fail a pixel check.

The weakness starts with DrawSquare. It builds six TScreenVertex values and writes 0 into Z for each of them, so any two squares it draws lie at the same depth. A new device compares depth with LessEqual, and 0 against 0 passes, so the later square always wins. A device that ignored the depth buffer would give the same pictures, and no check based on this helper could tell the difference.

The second weakness is in AfterANewContextEveryResourceIsMadeAgainFromItsCopy. Its name speaks of every resource, but the lines create one texture, draw it once before the loss and once after, and check pixels 5,5 and 60,60. Vertex and index buffers keep a CPU copy in the same way as textures. If they were not realised again after Reset, this test would still pass.

The device offers further behaviour that deserves pixels of its own: strips, fans, lines and points, the scissor rectangle, the viewport, the three transforms, the sampler, and blending into a texture target. The header states precise conventions for these, such as row vectors, edges excluded on the right and bottom, and targets that hold colour premultiplied by alpha. I take the expected values from those conventions and do not copy what a run happens to produce.

For depth, I give DrawSquare a trailing parameter Z that defaults to 0. Existing calls keep compiling and draw the same vertices as before. The alternative is a second helper that takes a depth, but it would repeat the six corners for the sake of one number, and the two copies could drift apart.

A concrete case shows the gain. A green square starts at 7.5 with size 16, and a red one of the same size starts at 15.5, so both cover pixel 20,20. Drawn with the present helper, both have depth 0, and 20,20 ends red because red comes last. With green at 0.25 and red at 0.75, red fails the comparison there, so 20,20 stays green while 28,28, which only red covers, is red.

The same test then clears only the depth buffer with a white clear colour. Pixel 20,20 must still be green afterwards, and the red square must now pass. Next it switches ZWriteEnable off for a white square at 0.25 and on again for a blue one at 0.5. Blue shows only if white left the stored 0.75 alone. ZFunc set to Greater and ZEnable set to false finish the sequence. I avoid clearing depth once writes have been switched off, because how Clear treats that state is a separate question.

For primitives, the strip and the fan are both 16-pixel squares, but their corners come in different orders. I probe one pixel in each triangle, so a missing or culled second triangle is noticed. Lines and points need more care, because the exact end pixel of a line depends on rasterisation rules. I therefore check pixels inside each line, the gap between the two lines of the list, and one point with its right-hand neighbour.

The scissor and viewport tests check the edges. With a scissor rectangle of 8, 4, 24, 12, pixels 8,4 and 23,11 are drawn, while 24,11 and 23,12 stay black. A clear without rectangles covers the viewport, so the viewport 16, 8, 48, 24 is visible from the clear alone. For the rectangle drawn through that viewport I probe well inside and outside, because vertices at clip-space edges fall exactly on pixel centres, and that case should not decide the result.

The transform test has to be sensitive to order. World moves x by 1 and View halves it, so the range -1 to 1 becomes 0 to 1, which is columns 32 to 64. In the wrong order it would become 0.5 to 1.5 and start at column 48, leaving pixel 36,8 black. Projection halves y and raises it by 0.5, which selects the top half. A screen-space square drawn afterwards must ignore all three matrices.

For the sampler I need a screen-filling textured square whose coordinates run past 1. WhatIsRenderedIntoATextureIsSampledTheRightWayUp already builds that square with coordinates up to 1, so I move the vertices into a helper that takes the number of repeats. That test calls it with 1 and gets the same six vertices. Over two repeats, pixel 40,5 has u at about 1.27, so wrapping shows the red texel and clamping the green one. Linear magnification is checked at pixel 32,5, where red and green mix almost equally; a tolerance of 4 leaves room for filter precision.

Blending is checked in a render target, not in the back buffer. The device header says that the back buffer's alpha is never shown, whereas a texture target's alpha is coverage and therefore matters. Half-transparent red over an empty target must give 128, 0, 0, 128. If alpha were blended like colour, the last value would be about 64, which is the error this case is there to catch. The other cases are the same red over opaque blue, an already premultiplied red over blue, and an unblended write, whose colour must arrive scaled by its alpha.

For buffers, one vertex buffer holds a red and a green square. The nine 32-bit indices begin with a surplus triangle. A draw with BaseVertex 4 and StartIndex 3 must show the whole green square and no red. If StartIndex were ignored, the same triangle would be drawn twice and pixel 42,21 would stay black; if BaseVertex were ignored, red would appear. The test then rewrites the second square in blue and draws it as a fan from vertex 4, which covers the start vertex and the new upload together.

In the lost-context test, the buffers are drawn once before MarkLost, so that they have names in the old context. After Reset they draw a green square over the red quadrant, and pixel 16,16 must be green. I set Lighting to false again after the Reset, because whether render states survive it is not what this test is about. The existing texture checks run first and stay as they are.

The remaining risk is that I derive these expectations from the declared conventions, so the device's own handling of SourcePremultiplied for plain vertex colours still has to be checked against them. Each new test builds its own device and clears colour and depth before drawing, so no state leaks between tests. The pixel tolerances are limited to blending and linear filtering, where 8-bit rounding is real; elsewhere the colours must match exactly.

@@ -65,16 +65,47 @@
     return {reinterpret_cast<const std::uint8_t*>(Vertices), sizeof Vertices};
 }
 
-// A square of Size pixels at X, Y of the screen, as two triangles.
-void DrawSquare(TGfxDevice& Device, float X, float Y, float Size, TGfxColor Color)
+// Writes Values into Buffer from its first byte on.
+template <class T, size_t N>
+void Fill(TGfxCopiedResource& Buffer, const T (&Values)[N])
+{
+    const std::span<const std::uint8_t> bytes = Bytes(Values);
+    const TGfxLockedBytes lock = Buffer.Lock();
+    ASSERT_LE(bytes.size(), lock.Bytes().size());
+    std::memcpy(lock.Bytes().data(), bytes.data(), bytes.size());
+}
+
+// A square of Size pixels at X, Y of the screen and at depth Z, as two triangles.
+void DrawSquare(TGfxDevice& Device, float X, float Y, float Size, TGfxColor Color, float Z = 0)
 {
     // Two triangles share the diagonal from top right to bottom left, and both are wound clockwise
     // on screen, so the default culling keeps them.
-    const TScreenVertex v[] = {{X, Y, 0, 1, Color}, {X + Size, Y, 0, 1, Color}, {X, Y + Size, 0, 1, Color},
-                               {X + Size, Y, 0, 1, Color}, {X + Size, Y + Size, 0, 1, Color}, {X, Y + Size, 0, 1, Color}};
+    const TScreenVertex v[] = {{X, Y, Z, 1, Color}, {X + Size, Y, Z, 1, Color}, {X, Y + Size, Z, 1, Color},
+                               {X + Size, Y, Z, 1, Color}, {X + Size, Y + Size, Z, 1, Color}, {X, Y + Size, Z, 1, Color}};
     // An ASSERT in a void helper returns only from the helper; the calling test carries on after a
     // failed draw.
     ASSERT_EQ(Device.DrawPrimitiveUP(TGfxPrimitive::TriangleList, ScreenFormat, 2, Bytes(v)), S_OK);
+}
+
+// The texture that is set, over the whole 64 by 64 back buffer, Repeat times in each direction.
+void DrawTexturedScreen(TGfxDevice& Device, float Repeat)
+{
+    const float r = Repeat;
+    const TTexturedVertex v[] = {{-0.5f, -0.5f, 0, 1, 0, 0}, {63.5f, -0.5f, 0, 1, r, 0}, {-0.5f, 63.5f, 0, 1, 0, r},
+                                 {63.5f, -0.5f, 0, 1, r, 0}, {63.5f, 63.5f, 0, 1, r, r}, {-0.5f, 63.5f, 0, 1, 0, r}};
+    ASSERT_EQ(Device.DrawPrimitiveUP(TGfxPrimitive::TriangleList, TexturedFormat, 2, Bytes(v)), S_OK);
+}
+
+// A rectangle of model space (y up) at z 0.5, which the transforms and the viewport place on the screen.
+void DrawModelRect(TGfxDevice& Device, float Left, float Top, float Right, float Bottom, TGfxColor Color)
+{
+    struct TVertex {
+        float X, Y, Z;
+        TGfxColor Color;
+    };
+    const TVertex v[] = {{Left, Top, 0.5f, Color}, {Right, Top, 0.5f, Color}, {Left, Bottom, 0.5f, Color},
+                         {Right, Top, 0.5f, Color}, {Right, Bottom, 0.5f, Color}, {Left, Bottom, 0.5f, Color}};
+    ASSERT_EQ(Device.DrawPrimitiveUP(TGfxPrimitive::TriangleList, vfPosition | vfDiffuse, 2, Bytes(v)), S_OK);
 }
 
 TRGBA ToRGBA(TGfxColor C)
@@ -171,6 +202,40 @@
     EXPECT_TRUE(PixelNear(picture, 62, 40, Green));
 }
 
+TEST(GfxDevice, EachKindOfPrimitiveJoinsItsVerticesInItsOwnWay)
+{
+    const auto device = MakeDevice();
+    device->RenderStates().Lighting = false;
+    ASSERT_EQ(device->Clear({}, gcTarget | gcZBuffer, 0xFF000000, 1, 0), S_OK);
+    const TGfxColor c = 0xFF00FF00;
+    // Two squares of 16 pixels: the strip zigzags between its sides, the fan goes round its corners.
+    const TScreenVertex strip[] = {{7.5f, 7.5f, 0.5f, 1, c}, {23.5f, 7.5f, 0.5f, 1, c}, {7.5f, 23.5f, 0.5f, 1, c}, {23.5f, 23.5f, 0.5f, 1, c}};
+    const TScreenVertex fan[] = {{39.5f, 7.5f, 0.5f, 1, c}, {55.5f, 7.5f, 0.5f, 1, c}, {55.5f, 23.5f, 0.5f, 1, c}, {39.5f, 23.5f, 0.5f, 1, c}};
+    const TScreenVertex lines[] = {{8, 40, 0.5f, 1, c}, {24, 40, 0.5f, 1, c}, {40, 40, 0.5f, 1, c}, {56, 40, 0.5f, 1, c}};
+    const TScreenVertex path[] = {{8, 48, 0.5f, 1, c}, {56, 48, 0.5f, 1, c}, {56, 60, 0.5f, 1, c}};
+    const TScreenVertex points[] = {{8, 56, 0.5f, 1, c}, {20, 56, 0.5f, 1, c}};
+    ASSERT_EQ(device->DrawPrimitiveUP(TGfxPrimitive::TriangleStrip, ScreenFormat, 2, Bytes(strip)), S_OK);
+    ASSERT_EQ(device->DrawPrimitiveUP(TGfxPrimitive::TriangleFan, ScreenFormat, 2, Bytes(fan)), S_OK);
+    ASSERT_EQ(device->DrawPrimitiveUP(TGfxPrimitive::LineList, ScreenFormat, 2, Bytes(lines)), S_OK);
+    ASSERT_EQ(device->DrawPrimitiveUP(TGfxPrimitive::LineStrip, ScreenFormat, 2, Bytes(path)), S_OK);
+    ASSERT_EQ(device->DrawPrimitiveUP(TGfxPrimitive::PointList, ScreenFormat, 2, Bytes(points)), S_OK);
+    const TPicture picture = device->ReadBackBuffer();
+    // One pixel in each triangle; both windings must come out clockwise to escape the culling.
+    EXPECT_TRUE(PixelNear(picture, 10, 10, Green));
+    EXPECT_TRUE(PixelNear(picture, 21, 21, Green));
+    EXPECT_TRUE(PixelNear(picture, 52, 10, Green));
+    EXPECT_TRUE(PixelNear(picture, 42, 21, Green));
+    // A list leaves the gap between its two lines open; a strip goes on from its last vertex.
+    EXPECT_TRUE(PixelNear(picture, 16, 40, Green));
+    EXPECT_TRUE(PixelNear(picture, 32, 40, Black));
+    EXPECT_TRUE(PixelNear(picture, 48, 40, Green));
+    EXPECT_TRUE(PixelNear(picture, 32, 48, Green));
+    EXPECT_TRUE(PixelNear(picture, 56, 54, Green));
+    EXPECT_TRUE(PixelNear(picture, 8, 56, Green));
+    EXPECT_TRUE(PixelNear(picture, 9, 56, Black));
+    EXPECT_TRUE(PixelNear(picture, 20, 56, Green));
+}
+
 TEST(GfxDevice, PixelCentresLieOnWholeCoordinates)
 {
     // A square from 10 to 20 covers pixels 10 to 19, whose centres are 10 to 19.
@@ -187,6 +252,102 @@
     EXPECT_TRUE(PixelNear(picture, 20, 19, Black));
     EXPECT_TRUE(PixelNear(picture, 10, 9, Black));
     EXPECT_TRUE(PixelNear(picture, 19, 20, Black));
+}
+
+TEST(GfxDevice, TheDepthStatesDecideWhichSquareIsSeen)
+{
+    const auto device = MakeDevice();
+    device->RenderStates().Lighting = false;
+    ASSERT_EQ(device->Clear({}, gcTarget | gcZBuffer, 0xFF000000, 1, 0), S_OK);
+    // Both squares cover 20,20. The nearer one is drawn first and stays in front.
+    DrawSquare(*device, 7.5f, 7.5f, 16, 0xFF00FF00, 0.25f);
+    DrawSquare(*device, 15.5f, 15.5f, 16, 0xFFFF0000, 0.75f);
+    EXPECT_TRUE(PixelNear(device->ReadBackBuffer(), 20, 20, Green));
+    EXPECT_TRUE(PixelNear(device->ReadBackBuffer(), 28, 28, Red));
+    // Clearing the depth alone keeps the colours and lets the farther square through.
+    ASSERT_EQ(device->Clear({}, gcZBuffer, 0xFFFFFFFF, 1, 0), S_OK);
+    EXPECT_TRUE(PixelNear(device->ReadBackBuffer(), 20, 20, Green));
+    DrawSquare(*device, 15.5f, 15.5f, 16, 0xFFFF0000, 0.75f);
+    EXPECT_TRUE(PixelNear(device->ReadBackBuffer(), 20, 20, Red));
+
+    // White is seen but leaves the depth at 0.75, so blue at 0.5 still passes.
+    device->RenderStates().ZWriteEnable = false;
+    DrawSquare(*device, 15.5f, 15.5f, 16, 0xFFFFFFFF, 0.25f);
+    EXPECT_TRUE(PixelNear(device->ReadBackBuffer(), 20, 20, White));
+    device->RenderStates().ZWriteEnable = true;
+    DrawSquare(*device, 15.5f, 15.5f, 16, 0xFF0000FF, 0.5f);
+    EXPECT_TRUE(PixelNear(device->ReadBackBuffer(), 20, 20, Blue));
+    // The comparison turned round refuses what is nearer; without a test, it is drawn all the same.
+    device->RenderStates().ZFunc = TGfxCompare::Greater;
+    DrawSquare(*device, 15.5f, 15.5f, 16, 0xFF00FF00, 0.25f);
+    EXPECT_TRUE(PixelNear(device->ReadBackBuffer(), 20, 20, Blue));
+    device->RenderStates().ZEnable = false;
+    DrawSquare(*device, 15.5f, 15.5f, 16, 0xFF00FF00, 0.25f);
+    EXPECT_TRUE(PixelNear(device->ReadBackBuffer(), 20, 20, Green));
+}
+
+TEST(GfxDevice, TheScissorRectangleCutsDrawingAtItsEdges)
+{
+    const auto device = MakeDevice();
+    device->RenderStates().Lighting = false;
+    ASSERT_EQ(device->Clear({}, gcTarget | gcZBuffer, 0xFF000000, 1, 0), S_OK);
+    device->SetScissorRect({8, 4, 24, 12});
+    device->RenderStates().ScissorTestEnable = true;
+    DrawSquare(*device, -0.5f, -0.5f, 64, 0xFF00FF00);
+    const TPicture picture = device->ReadBackBuffer();
+    EXPECT_TRUE(PixelNear(picture, 8, 4, Green));
+    EXPECT_TRUE(PixelNear(picture, 23, 11, Green));
+    EXPECT_TRUE(PixelNear(picture, 7, 4, Black));
+    EXPECT_TRUE(PixelNear(picture, 8, 3, Black));
+    EXPECT_TRUE(PixelNear(picture, 24, 11, Black));
+    EXPECT_TRUE(PixelNear(picture, 23, 12, Black));
+}
+
+TEST(GfxDevice, TheViewportBoundsAClearAndPlacesModelVertices)
+{
+    const auto device = MakeDevice();
+    device->RenderStates().Lighting = false;
+    ASSERT_EQ(device->Clear({}, gcTarget | gcZBuffer, 0xFF000000, 1, 0), S_OK);
+    device->SetViewport({16, 8, 48, 24});
+    ASSERT_EQ(device->Clear({}, gcTarget, 0xFFFF0000, 1, 0), S_OK);
+    // The left half of the view is columns 16 to 31 of the buffer.
+    DrawModelRect(*device, -1, 1, 0, -1, 0xFF00FF00);
+    const TPicture picture = device->ReadBackBuffer();
+    EXPECT_TRUE(PixelNear(picture, 20, 16, Green));
+    EXPECT_TRUE(PixelNear(picture, 28, 16, Green));
+    EXPECT_TRUE(PixelNear(picture, 36, 16, Red));
+    EXPECT_TRUE(PixelNear(picture, 47, 8, Red));
+    EXPECT_TRUE(PixelNear(picture, 47, 23, Red));
+    EXPECT_TRUE(PixelNear(picture, 48, 23, Black));
+    EXPECT_TRUE(PixelNear(picture, 47, 24, Black));
+    EXPECT_TRUE(PixelNear(picture, 47, 7, Black));
+    EXPECT_TRUE(PixelNear(picture, 12, 16, Black));
+}
+
+TEST(GfxDevice, TransformsApplyInTheOrderWorldViewProjection)
+{
+    const auto device = MakeDevice();
+    device->RenderStates().Lighting = false;
+    ASSERT_EQ(device->Clear({}, gcTarget | gcZBuffer, 0xFF000000, 1, 0), S_OK);
+    // x: moved by 1, then halved, is 0 to 1, the right half; halved first, it would begin at 0.5.
+    // y: halved and raised by 0.5 is the top half.
+    TGfxMatrix world, view, projection;
+    world.M[12] = 1;
+    view.M[0] = 0.5f;
+    projection.M[5] = 0.5f;
+    projection.M[13] = 0.5f;
+    device->SetTransform(TGfxTransform::World, world);
+    device->SetTransform(TGfxTransform::View, view);
+    device->SetTransform(TGfxTransform::Projection, projection);
+    DrawModelRect(*device, -1, 1, 1, -1, 0xFF00FF00);
+    // Screen positions are not transformed.
+    DrawSquare(*device, 7.5f, 39.5f, 16, 0xFFFF0000);
+    const TPicture picture = device->ReadBackBuffer();
+    EXPECT_TRUE(PixelNear(picture, 36, 8, Green));
+    EXPECT_TRUE(PixelNear(picture, 60, 28, Green));
+    EXPECT_TRUE(PixelNear(picture, 28, 8, Black));
+    EXPECT_TRUE(PixelNear(picture, 36, 36, Black));
+    EXPECT_TRUE(PixelNear(picture, 16, 48, Red));
 }
 
 TEST(GfxDevice, ADirectionalLightShadesAFaceByTheCosineOfItsAngle)
@@ -304,14 +465,66 @@
     device->SetTexture(target);
     // The quad covers the back buffer, with u, v going from 0,0 at the top left to 1,1 at the
     // bottom right, so a target sampled upside down would show blue at 4,4 instead of red.
-    const TTexturedVertex quad[] = {{-0.5f, -0.5f, 0, 1, 0, 0}, {63.5f, -0.5f, 0, 1, 1, 0}, {-0.5f, 63.5f, 0, 1, 0, 1},
-                                    {63.5f, -0.5f, 0, 1, 1, 0}, {63.5f, 63.5f, 0, 1, 1, 1}, {-0.5f, 63.5f, 0, 1, 0, 1}};
-    ASSERT_EQ(device->DrawPrimitiveUP(TGfxPrimitive::TriangleList, TexturedFormat, 2, Bytes(quad)), S_OK);
+    DrawTexturedScreen(*device, 1);
     const TPicture picture = device->ReadBackBuffer();
     EXPECT_TRUE(PixelNear(picture, 4, 4, Red));
     EXPECT_TRUE(PixelNear(picture, 40, 40, Blue));
     // Only a render target is a target.
     EXPECT_EQ(device->SetRenderTarget(device->CreateTexture(4, 4, TGfxFormat::A8R8G8B8)), E_INVALIDARG);
+}
+
+TEST(GfxDevice, TheSamplerWrapsClampsAndFilters)
+{
+    const auto device = MakeDevice();
+    device->RenderStates().Lighting = false;
+    ASSERT_EQ(device->Clear({}, gcTarget | gcZBuffer, 0xFF000000, 1, 0), S_OK);
+    device->SetTexture(FourColours(*device, 2, 2));
+    // Two repeats each way: past the middle of the screen, the coordinates are beyond 1.
+    DrawTexturedScreen(*device, 2);
+    TPicture picture = device->ReadBackBuffer();
+    EXPECT_TRUE(PixelNear(picture, 5, 5, Red));
+    EXPECT_TRUE(PixelNear(picture, 40, 5, Red));
+    EXPECT_TRUE(PixelNear(picture, 5, 40, Red));
+    // Clamped, the last column and row go on instead.
+    device->Sampler().Clamp = true;
+    DrawTexturedScreen(*device, 2);
+    picture = device->ReadBackBuffer();
+    EXPECT_TRUE(PixelNear(picture, 5, 5, Red));
+    EXPECT_TRUE(PixelNear(picture, 40, 5, Green));
+    EXPECT_TRUE(PixelNear(picture, 5, 40, Blue));
+    // Halfway between the two upper texels, a linear filter mixes them about equally.
+    device->Sampler().MagFilter = TGfxFilter::Linear;
+    DrawTexturedScreen(*device, 1);
+    EXPECT_TRUE(PixelNear(device->ReadBackBuffer(), 32, 5, {124, 131, 0, 255}, 4));
+}
+
+TEST(GfxDevice, ARenderTargetHoldsPremultipliedColourAndCoverage)
+{
+    struct TCase {
+        const char* What;
+        TGfxColor Under, Drawn;
+        bool Blend, Premultiplied;
+        TRGBA Expected;
+    };
+    // Alpha blended like colour would leave 64 in the first case, not 128.
+    const TCase cases[] = {{"straight over nothing", 0x00000000, 0x80FF0000, true, false, {128, 0, 0, 128}},
+                           {"straight over blue", 0xFF0000FF, 0x80FF0000, true, false, {128, 0, 127, 255}},
+                           {"premultiplied over blue", 0xFF0000FF, 0x80800000, true, true, {128, 0, 127, 255}},
+                           {"straight, not blended", 0xFF0000FF, 0x80FF0000, false, false, {128, 0, 0, 128}}};
+    const auto device = MakeDevice();
+    device->RenderStates().Lighting = false;
+    device->RenderStates().SrcBlend = TGfxBlend::SrcAlpha;
+    device->RenderStates().DestBlend = TGfxBlend::InvSrcAlpha;
+    const auto target = device->CreateRenderTarget(16, 16);
+    ASSERT_EQ(device->SetRenderTarget(target), S_OK);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        device->RenderStates().AlphaBlendEnable = c.Blend;
+        device->RenderStates().SourcePremultiplied = c.Premultiplied;
+        ASSERT_EQ(device->Clear({}, gcTarget | gcZBuffer, c.Under, 1, 0), S_OK);
+        DrawSquare(*device, -0.5f, -0.5f, 16, c.Drawn);
+        EXPECT_TRUE(PixelNear(device->ReadTarget(*target), 8, 8, c.Expected, 2));
+    }
 }
 
 TEST(GfxDevice, TexturesModulateTheColourAndAVideoFormatIsOpaque)
@@ -404,10 +617,50 @@
     EXPECT_EQ(device->DrawCalls(), calls);
 }
 
+TEST(GfxDevice, ADrawStartsWhereItsArgumentsPointIntoTheBuffers)
+{
+    const auto device = MakeDevice();
+    device->RenderStates().Lighting = false;
+    // A red square on the left and a green one on the right, each clockwise from its top left corner.
+    TScreenVertex corners[] = {{7.5f, 7.5f, 0, 1, 0xFFFF0000}, {23.5f, 7.5f, 0, 1, 0xFFFF0000}, {23.5f, 23.5f, 0, 1, 0xFFFF0000}, {7.5f, 23.5f, 0, 1, 0xFFFF0000},
+                               {39.5f, 7.5f, 0, 1, 0xFF00FF00}, {55.5f, 7.5f, 0, 1, 0xFF00FF00}, {55.5f, 23.5f, 0, 1, 0xFF00FF00}, {39.5f, 23.5f, 0, 1, 0xFF00FF00}};
+    const auto vertices = device->CreateVertexBuffer(ScreenFormat, 8);
+    Fill(*vertices, corners);
+    // 32-bit indices; were the first three not skipped, the lower left half would be missing.
+    const std::uint32_t order[] = {0, 1, 2, 0, 1, 2, 0, 2, 3};
+    const auto indices = device->CreateIndexBuffer(9, true);
+    Fill(*indices, order);
+    ASSERT_EQ(device->Clear({}, gcTarget | gcZBuffer, 0xFF000000, 1, 0), S_OK);
+    ASSERT_EQ(device->DrawIndexedPrimitive(TGfxPrimitive::TriangleList, *vertices, *indices, 4, 3, 2), S_OK);
+    TPicture picture = device->ReadBackBuffer();
+    EXPECT_TRUE(PixelNear(picture, 52, 10, Green));
+    EXPECT_TRUE(PixelNear(picture, 42, 21, Green));
+    EXPECT_TRUE(PixelNear(picture, 16, 16, Black));
+
+    // A buffer written again is uploaded again; the fan begins at the second square.
+    for (int i = 4; i < 8; ++i)
+        corners[i].Color = 0xFF0000FF;
+    Fill(*vertices, corners);
+    ASSERT_EQ(device->DrawPrimitive(TGfxPrimitive::TriangleFan, *vertices, 4, 2), S_OK);
+    picture = device->ReadBackBuffer();
+    EXPECT_TRUE(PixelNear(picture, 52, 10, Blue));
+    EXPECT_TRUE(PixelNear(picture, 42, 21, Blue));
+    EXPECT_TRUE(PixelNear(picture, 16, 16, Black));
+}
+
 TEST(GfxDevice, AfterANewContextEveryResourceIsMadeAgainFromItsCopy)
 {
     const auto device = MakeDevice();
     const auto texture = FourColours(*device, 2, 2);
+    const TScreenVertex corners[] = {{8, 8, 0, 1, 0xFF00FF00}, {24, 8, 0, 1, 0xFF00FF00}, {24, 24, 0, 1, 0xFF00FF00}, {8, 24, 0, 1, 0xFF00FF00}};
+    const auto vertices = device->CreateVertexBuffer(ScreenFormat, 4);
+    Fill(*vertices, corners);
+    const std::uint16_t order[] = {0, 1, 2, 0, 2, 3};
+    const auto indices = device->CreateIndexBuffer(6, false);
+    Fill(*indices, order);
+    // The buffers, like the texture below, are drawn once so that they live in the first context.
+    device->RenderStates().Lighting = false;
+    ASSERT_EQ(device->DrawIndexedPrimitive(TGfxPrimitive::TriangleList, *vertices, *indices, 0, 0, 2), S_OK);
     // Drawing once makes the texture live in the first context before that context is lost.
     ASSERT_EQ(device->StretchRect(texture.get(), nullptr, nullptr, nullptr, TGfxFilter::Point), S_OK);
     const std::uint64_t generation = device->Generation();
@@ -429,6 +682,11 @@
     const TPicture picture = device->ReadBackBuffer();
     EXPECT_TRUE(PixelNear(picture, 5, 5, Red));
     EXPECT_TRUE(PixelNear(picture, 60, 60, White));
+    // The buffers were rebuilt as well: their green square lies over the red quadrant. The lighting
+    // is set again, so that nothing here rests on which states a Reset keeps.
+    device->RenderStates().Lighting = false;
+    ASSERT_EQ(device->DrawIndexedPrimitive(TGfxPrimitive::TriangleList, *vertices, *indices, 0, 0, 2), S_OK);
+    EXPECT_TRUE(PixelNear(device->ReadBackBuffer(), 16, 16, Green));
 }
 
 TEST(GfxDevice, AResourceLetGoOnAnotherThreadIsDeletedOnTheDevicesThread)
